An adapter that sits beside our module fails to load when the install folder's name contains characters outside the system's ANSI code page, because those characters are lost before the loader sees the path. `Load` without a directory should find the adapter in such a folder. A directory given by the caller in a double-byte code page should also work when its last character ends in the byte of a backslash; today the separator is left out there. Users do choose such folders. Other directories, the result codes and what `GetOwnFolder` returns should stay as they are.

`Load` builds the adapter's path in a `std::string`. It takes the caller's directory if there is one and the result of `GetOwnFolder` otherwise, adds a separator if needed, appends the name and ".dll", and passes the result to `LoadLibraryExA`. Every step is therefore in the ANSI code page, although Windows keeps file names in UTF-16.

The default folder is where this does harm. `GetOwnFolder` finds the module by an address inside it and returns `GetModuleFolder(self)`, which is a narrow string. A character that the code page lacks cannot survive that conversion. It typically becomes a question mark or a similar-looking letter, so the path names a folder that does not exist. The module itself is running from that folder without trouble, yet the adapter next to it cannot be reached.

Take a system on code page 1252 with the module in `D:\日本\`, and a call to `Load("Navrel01")`. At present the folder most likely arrives as `D:\??\`, the loader is asked for `D:\??\Navrel01.dll`, and `Load` returns the loader's error. If the folder is taken in UTF-16 instead, the loader is asked for `D:\日本\Navrel01.dll`, which is the file that is really there.

The second problem is in the separator test. `path.back()` looks at one byte, but in a double-byte code page the last byte of a character can be 0x5C, the same value as a backslash. In code page 932 the character 表 is 0x95 0x5C. For the directory `C:\表` the present test sees a backslash, adds none, and the name is glued to the folder: `C:\表Navrel01.dll`. On a UTF-16 string `back()` is the whole character 表, so the separator is added and the path becomes `C:\表\Navrel01.dll`. Both problems disappear once the path is wide from the start.

The platform layer already has what I need: `GetModuleFilePathW` is declared for callers that must not lose characters to the code page. I cut its result after the last separator of either kind, which matches how `GetModuleFolder` is documented, including the empty result when there is no separator. Widening the output of `GetOwnFolder` would not help, because the characters are already gone by then. Changing the return type of `GetOwnFolder` is not an option either, since it is public and declared as `std::string`. It keeps returning the narrow folder.

Both the narrow and the wide folder need the module handle, so I move the `GetModuleHandleExA` lookup into one helper in the unnamed namespace. The flags and the address stay the same, and so does the reference count, so no `FreeLibrary` is owed. The A form is fine for this call, because with the from-address flag the argument is an address and not text. When the lookup fails, `GetOwnFolder` still returns an empty string. That check matters, because a null module handle would probably be taken to mean the executable.

The directory and the name still arrive as `const char*`, so they have to be converted. I use `MultiByteToWideChar` with `CP_ACP` and no flags, which is the code page in which narrow paths are normally read. `Peltrix.cpp` and `MappleGViewer.cpp` both pass a directory on to `Load`, and for ordinary directories they get the same file as before. A caller that wants the benefit for the module's own folder should leave the directory null or empty, since a narrow copy of that folder has already lost the characters.

A failed conversion needs care. If the folder came back empty and I carried on, the loader would get a bare file name instead of a full path. The present code returns `E_FAIL` for an empty path, and I keep that for the folder and apply it to the converted name too. With no flags, invalid bytes are replaced and not rejected, so this should only happen when the system call itself fails. An empty input also gives an empty result.

The load call becomes `LoadLibraryExW` with the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag, so the adapter's own folder still serves the libraries it needs in turn. The error handling after it does not change: a null module still becomes `HRESULT_FROM_WIN32` of the last error, or `E_FAIL` when that error is zero. The existing test that expects `ERROR_MOD_NOT_FOUND` for "No.Such.Adapter" should therefore still hold.

The existing adapter tests already cover loading from the module's folder and from a given directory. The new case is harder to reach from within one process, because the folder of the running module is fixed. A useful test copies a small host module and an adapter into a temporary folder with a name outside the code page, and checks that `Load` without a directory returns `S_OK`. The separator case needs a machine on code page 932, so that test should be skipped on other code pages.

@@ -1,5 +1,6 @@
 // Base::VAdapterLibrary: loading an adapter by full path, its two entry
-// points, and the in-process adapters of the tests.
+// points, and the in-process adapters of the tests. The path is built in
+// UTF-16, so the module's own folder may have any name the file system allows.
 #include "platform/bridge/AdapterLibrary.h"
 
 #include <map>
@@ -29,6 +30,17 @@
   }
 };
 
+// Text of the ANSI code page in UTF-16; empty when text is empty or the system cannot convert it.
+std::wstring WidenAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length) != length)
+    return std::wstring();
+  return wide;
+}
+
 // A function-local static is built on first use, so registration also works during the start-up of
 // other static objects.
 std::mutex& RegistryLock() {
@@ -41,6 +53,27 @@
   return adapters;
 }
 
+// The module that holds this code; null when the system cannot tell.
+HMODULE FindOwnModule() {
+  HMODULE self = nullptr;
+  // Looks the module up by an address inside it, and leaves its reference count alone, so no
+  // FreeLibrary is owed.
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&VAdapterLibrary::GetOwnFolder), &self))
+    return nullptr;
+  return self;
+}
+
+// GetOwnFolder without the loss of characters that the ANSI code page lacks.
+std::wstring GetOwnFolderWide() {
+  const HMODULE self = FindOwnModule();
+  if (self == nullptr) return std::wstring();
+  const std::wstring file = GetModuleFilePathW(self);
+  const size_t separator = file.find_last_of(L"\\/");
+  return separator != std::wstring::npos ? file.substr(0, separator + 1) : std::wstring();
+}
+
 }  // namespace
 
 VAdapterLibrary::~VAdapterLibrary() {
@@ -50,14 +83,8 @@
 }
 
 std::string VAdapterLibrary::GetOwnFolder() {
-  HMODULE self = nullptr;
-  // Looks the module up by an address inside it, and leaves its reference count alone, so no
-  // FreeLibrary is owed.
-  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&VAdapterLibrary::GetOwnFolder), &self))
-    return std::string();
-  return GetModuleFolder(self);
+  const HMODULE self = FindOwnModule();
+  return self != nullptr ? GetModuleFolder(self) : std::string();
 }
 
 HRESULT VAdapterLibrary::Load(const char* name, const char* directory) {
@@ -72,13 +99,17 @@
       return S_OK;
     }
   }
-  std::string path = directory != nullptr && *directory != '\0' ? std::string(directory) : GetOwnFolder();
-  if (path.empty()) return E_FAIL;
-  if (path.back() != '\\' && path.back() != '/') path += '\\';
-  path += name;
-  path += ".dll";
+  std::wstring path =
+      directory != nullptr && *directory != '\0' ? WidenAnsi(directory) : GetOwnFolderWide();
+  const std::wstring file = WidenAnsi(name);
+  if (path.empty() || file.empty()) return E_FAIL;
+  // Tested on whole characters: in a double-byte code page the last byte of a character can equal
+  // a backslash.
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += file;
+  path += L".dll";
   // The full path, and its own folder for the libraries it needs in turn.
-  HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     const DWORD error = ::GetLastError();
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
